The UI rectangle tests scale widgets only by the same factor on x and y. A layout that mixed up the two axes, or swapped corners wrongly when just one axis is mirrored, would therefore still pass. Widget scale is per axis, so please cover uneven scales with hand-computed rectangles: a single widget stretched or mirrored on one axis, a scaled child inside an unevenly scaled panel, a hit test on the edges of a widget mirrored left to right, and a child of an unevenly scaled stretched layer. Existing checks stay as they are.

The comment above LayoutCase says that the scale is the object's own local scale, applied on both axes. One factor therefore drives x and y together in that table. The other scaled widgets follow the same pattern: the nested test has a 400 x 400 panel at half scale that covers 200 x 200 real pixels, and the stretched layer's child is scaled by 1.5 to 150 x 75. These are good checks of the size of a scale, but they say nothing about which axis a factor belongs to.

That matters because the engine treats the two axes separately. UiLayout holds its scale as a Vec2, rectIn takes a Vec2, and setLocalScale takes a full Vec3. A slip that used the x factor for the height would give exactly the same numbers as correct code whenever both factors are equal. The corner child shows this: at 1.5 its height is 75 whichever component is read. With a layer scale of (2, 0.5), correct code gives the 100 x 50 child a size of 200 x 25, so it spans (880, 1895) to (1080, 1920). The slip would give 200 x 100, and the lower corner would be at (880, 1820).

Mirroring has the same blind spot. When both axes are negative, both pairs of corners have to be put in order, so code that swaps the two corners as a whole looks correct. With a scale of (-1, 1) and the pivot at the widget's own lower-left, a 200 x 100 widget at the screen's middle runs from x 540 down to 340, but from y 960 up to 1060. The expected rectangle is (340, 960) to (540, 1060). Swapping whole corners would leave min.y at 1060 and max.y at 960, and the new expectation catches that. I include the upside-down case as well, so that each axis is mirrored once on its own.

I considered turning the scale in LayoutCase into a Vec2. That would touch every row of the table, although most rows are about anchors and screen sizes and want a scale of 1. A separate small table keeps those rows as they are and leaves room for the one thing that varies here. The comment on LayoutCase now says that the scale is equal on both axes and points to the test for uneven scales.

The new table also checks screenPivot. A widget's own scale works about the pivot, so the pivot must stay at the anchor plus the offset. The wide and flat case uses an offset of (100, -60) with a scale of (2, 0.5). Its pivot belongs at (640, 900), and the rectangle is 400 x 50 around it, from (440, 875) to (840, 925). If the offset were wrongly multiplied by the widget's own scale, both the pivot and the rectangle would move.

Nesting needs its own case, because the factors of parent and child must be multiplied component by component. A 400 x 400 panel at (0.5, 0.25) covers 200 x 100 pixels, with its top-right corner at (640, 1010). The badge's offset of (-10, -20) is in the panel's units and becomes (-5, -5), which puts the pivot at (635, 1005). The badge's own scale of (2, 1) combines with the panel's to (1, 0.25), so its size is 100 x 25 and its lower corner is (535, 980).

For hit testing, contains works on screenRect, so the half-open rule should follow the sorted rectangle and not the authored pivot side. On the mirrored widget the pivot edge at x 540 is the max edge and must be outside, while x 340 is the min edge and must be inside. All the values involved are whole numbers at a pixel scale of 1, so comparing exactly at the edges is safe.

The stretched check continues the existing test after its 1.5 expectations. Changing the layer's scale there also confirms that the next call uses the new factors, and the layer itself must still span the whole screen, since its size beyond the anchors is zero. I expect the engine to meet all of these values already, because its declarations describe the scale per axis, but that still has to be confirmed by running the suite. No engine code needs to change for this.

@@ -16,7 +16,8 @@
 class UiRectTest : public UiFixture {};
 
 // Offset and the widget's size are in reference pixels, while min and max are in real screen
-// pixels. The scale is the object's own local scale, applied on both axes.
+// pixels. The scale is the object's own local scale, the same on both axes; uneven scales are
+// tested in ScalesEachAxisOnItsOwnAboutThePivot.
 struct LayoutCase {
     const char* name;
     int screenWidth;
@@ -98,6 +99,33 @@
     }
 }
 
+// Each axis takes its own factor about the pivot, which the widget's own scale leaves in place.
+// Mirroring one axis must swap the edges on that axis alone.
+TEST_F(UiRectTest, ScalesEachAxisOnItsOwnAboutThePivot) {
+    // A 200 x 100 widget whose pivot is the middle of the screen, (540, 960), plus its offset.
+    const struct {
+        const char* name;
+        Vec2 pivot;
+        Vec2 offset;
+        Vec2 scale;
+        Vec2 min;
+        Vec2 max;
+    } cases[] = {
+        {"wide and flat", {0.5f, 0.5f}, {100, -60}, {2, 0.5f}, {440, 875}, {840, 925}},
+        {"mirrored left to right", {0, 0}, {0, 0}, {-1, 1}, {340, 960}, {540, 1060}},
+        {"mirrored upside down", {0, 0}, {0, 0}, {1, -1}, {540, 860}, {740, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = widget("W", {200, 100}, Vec2(0.5f), c.pivot, c.offset);
+        object.transform().setLocalScale(Vec3(c.scale, 1.0f));
+        const auto& rect = *object.getComponent<engine::UiRect>();
+        expectRect(rect.screenRect(), c.min, c.max);
+        EXPECT_NEAR(rect.screenPivot().x, 540.0f + c.offset.x, 1e-3f);
+        EXPECT_NEAR(rect.screenPivot().y, 960.0f + c.offset.y, 1e-3f);
+    }
+}
+
 TEST_F(UiRectTest, NestedWidgetLaysOutInItsParentsScaledRect) {
     // The panel is 400 x 400 at half scale, so it covers 200 x 200 real pixels; its child's
     // offset and size shrink with it.
@@ -113,6 +141,17 @@
     EXPECT_NEAR(rect->screenPivot().y, 1055.0f, 1e-3f);
 }
 
+TEST_F(UiRectTest, UnevenScalesMultiplyAxisByAxisDownToTheChild) {
+    // The panel covers 200 x 100 real pixels, and its top-right corner is (640, 1010).
+    GameObject& panel = widget("Panel", {400, 400});
+    panel.transform().setLocalScale({0.5f, 0.25f, 1.0f});
+    GameObject& badge = widget(panel.transform(), "Badge", {100, 100}, {1, 1}, {1, 1}, {-10, -20});
+    badge.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    // The offset takes the panel's scale alone and becomes (-5, -5). The size takes both scales,
+    // (0.5 * 2, 0.25 * 1), and becomes 100 x 25.
+    expectRect(badge.getComponent<engine::UiRect>()->screenRect(), {535, 980}, {635, 1005});
+}
+
 TEST_F(UiRectTest, ObjectWithoutUiRectPassesItsParentsRectThrough) {
     GameObject& panel = widget("Panel", {400, 200}, {0, 0}, {0, 0});
     GameObject& group = engine.world().createObject("Group", &panel.transform());
@@ -142,6 +181,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rect.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST_F(UiRectTest, HitTestOfAMirroredWidgetStillExcludesItsMaxEdge) {
+    // Mirrored left to right it covers 340..540 by 960..1060, so the pivot's edge at 540 is the
+    // max edge and lies outside.
+    GameObject& object = widget("W", {200, 100}, Vec2(0.5f), {0, 0});
+    object.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    const auto& rect = *object.getComponent<engine::UiRect>();
+    EXPECT_TRUE(rect.contains({340, 1000}));
+    EXPECT_FALSE(rect.contains({540, 1000}));
 }
 
 TEST_F(UiRectTest, BadReferenceResolutionWarnsOnceAndUsesTheDefault) {
@@ -223,6 +272,10 @@
     // The child is scaled by 1.5 to 150 x 75 and hangs from the top-right corner: 1080 - 150 = 930
     // and 1920 - 75 = 1845.
     expectRect(corner.screenRect(), {930, 1845}, {1080, 1920});
+    // With uneven units inside, the layer still spans the screen and the child is 200 x 25.
+    layer.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    expectRect(rect.screenRect(), {0, 0}, {1080, 1920});
+    expectRect(corner.screenRect(), {880, 1895}, {1080, 1920});
 }
 
 }  // namespace
